When a source picture turns out to be broken, a sprite rect lies outside its picture, or a source file cannot be read, the build stops after the app's earlier output has already been cleared. Bundles of groups that were finished before the fault may also sit in the app and remote folders without a matching catalog. Such a failure should leave the earlier app build and the remote folder as they were, with no temporary bundle files behind. A successful build should give the same files, contents and result as today.

The weakness is admitted in the comment at the top: pack file, keys and asset list are checked before old app output is cleared, but images and sprite rects are checked later, while bundles are built. `BuildContent` calls `ClearOutputs` for `appContent` and `appBundles` before it even declares `CatalogData catalog`. Any fault found in the group loop therefore hits a folder that is already empty of the last good build.

The second half of the problem is inside the loop. As soon as one group's zip is hashed, its bytes go to `Join(appBundles, file)`, to `Join(remote, file)`, or to both. A later group can still fail, and then the files of the earlier groups stay in place. The catalogs are written only after the loop, so those bundles belong to no catalog of this run.

Take version 1043 with two groups, a local `framework` and a remote `ui`, where a picture in `ui` is damaged. Today the old app catalog and bundles are cleared, the new `framework` bundle is written into the app's platform folder, and then `ui` throws. The app is left with one bundle and no `catalog.json`, although version 1042 was complete there a moment earlier. If `ui` had a remote group before it, the content host's folder would also have gained a bundle that no catalog written by this run mentions.

What I want is two clear phases: build everything, then replace the output. The loop already has a natural seam for this. It writes each zip to a file named after the group with `.bundle.tmp`, reads it back and hashes it, because the final name depends on the hash. That temporary file is a finished bundle, and the only thing wrong with it is that it is removed immediately. If it stays until all groups are done, the final writes can wait.

The most obvious smaller fix is to check all pictures in a separate pass before clearing. I don't like it, because each picture would be decoded twice or its result would have to be carried into the loop. It would also cover only pictures. A source file that becomes unreadable, or a zip that cannot be written, would still fail after the clearing. Delaying the clearing covers all of these with one rule.

Another option is to keep the bytes of every bundle in a vector. That is shorter, but memory would then grow with the whole content instead of with one group, and packed game content can be large. I keep only the paths and two flags in a small struct, `StagedBundle`, and read each temporary file again when it is published. The price is a second read per bundle, plus disk space for the temporary copies until the build ends.

I also consider writing the new output first and deleting stale files afterwards. It would protect the old build even against a full disk, but the deletion would need to know which names to spare. On a file system that ignores case, a group renamed only in case could keep its old spelling on disk and be deleted as stale right after being written. Clearing first and writing second has no such trap, so I keep that order and only move it later.

The temporary files now live longer, so something has to delete them on every way out. A small class, `StagingFiles`, holds their paths and removes them in its destructor. Each path is registered before `zip.Write(staging)`, so a zip that fails halfway is also cleaned up. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw file errors, and a registered file that was never created is harmless. One consequence is that a temporary file that cannot be deleted no longer fails the build, which I accept since the real output is complete by then.

Publishing goes into `PublishBundles`, which walks the staged bundles in group order and writes the app copy before the remote copy. That is the order in which the loop fills `result.bundles` today, and the header promises that this list names every bundle file written, so the returned vector must match it exactly. If a temporary file cannot be read back at that point, the function throws a `PackError`, which is the type the header of `BuildContent` announces.

The two flags repeat the present conditions. `inApp` is `group.local || group.builtIn`, and `inRemote` is `!group.local`. A local group gives true and false, a plain remote group gives false and true, and a remote group with `builtIn` gives true for both. The last kind adds two paths to `result.bundles`, before and after. `local_asset_bundles.txt` needs only the bundles with `inApp`, so `builtInFiles` has no job left, and the list can be derived from the staged bundles in the same order.

The catalog does not have to move. Its entries need the file name, the hash and the size of `bytes`, and all three are still known inside the loop once the temporary file has been read. So `Catalog::Write` and the hash of its text can run before anything is cleared. The clearing then comes directly after that hash, followed by the bundles and then the catalogs, which keeps bundles on disk ahead of the catalogs that refer to them.

Running the first example again, `framework.bundle.tmp` appears in the output folder, `ui` throws while its pictures are checked, and the destructor deletes the temporary file. `ClearOutputs` has not run and `PublishBundles` has not been called, so version 1042 is still whole in the app and the remote folder has gained nothing. With an intact picture, the same inputs give the same names, since the name still comes from the group and the first 16 hex digits of the same hash.

Signing stays where it is, after the catalogs are written. The top comment says the keys are among the things checked before the clearing, so a signing failure at that late point is improbable. A failed write during publishing, for example on a full disk, can still leave partial output as it can today, and the comments should promise no more than this. The top comment itself has to change, because its last sentence describes the old order.

A test should build once successfully, then damage a picture in a later group, raise the version and expect a `PackError`. Afterwards the app's `catalog.json` and bundles must be byte for byte those of the first build, the remote folder must hold the same set of files, and no `.bundle.tmp` file may remain. The same test with a sprite rect that exceeds its picture covers the other check named in the comment. A successful second build should then show that old app bundles are still cleared, and a remote group with `builtIn` should give its two paths with the app copy first.

@@ -3,9 +3,9 @@
  * BuildContent loads the pack file and the keys, CollectAssets expands the entries into a sorted
  * list of files with types and lookup keys, and then each group that has members becomes one zip
  * whose hash goes into its file name. The catalog grows alongside and is serialised once, so both
- * copies, the hash and the signature rest on the same text. Pack file, keys and asset list are
- * checked before old app output is cleared; images and sprite rects are checked later, while
- * bundles are built.
+ * copies, the hash and the signature rest on the same text. Finished bundles wait in temporary
+ * files until every group is built. Only then is old app output cleared and the new output
+ * written, so a broken image or a bad sprite rect leaves the earlier build in place.
  */
 #include "tools/pack/ContentPacker.h"
 
@@ -126,6 +126,62 @@
     } catch (const std::exception& e) {
         throw PackError(e.what());
     }
+}
+
+// The temporary files of one build. They are deleted together with this object, so they go away
+// after a finished build as well as after one that throws halfway.
+class StagingFiles {
+  public:
+    StagingFiles() = default;
+    StagingFiles(const StagingFiles&) = delete;
+    StagingFiles& operator=(const StagingFiles&) = delete;
+    ~StagingFiles() {
+        // Errors are ignored: a destructor must not throw them, and a file that was registered
+        // but never written is normal after a failed build.
+        std::error_code ec;
+        for (const std::string& path : paths_)
+            fs::remove(path, ec);
+    }
+
+    // Call this before the file is written, so that a half-written file is deleted too.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// A bundle that is built but not yet in its final place. The bytes stay in the temporary file,
+// so memory use does not grow with the number of groups.
+struct StagedBundle {
+    std::string staging;
+    // The final file name, the same in the app and in the remote folder.
+    std::string file;
+    // A local group goes only into the app, a remote one only to the remote folder, and a
+    // remote one with builtIn to both.
+    bool inApp = false;
+    bool inRemote = false;
+};
+
+// Copies the staged bundles to their final folders. Returns the path of every file written, in
+// the order of the groups and with the app copy before the remote one.
+std::vector<std::string> PublishBundles(const std::vector<StagedBundle>& staged,
+                                        const std::string& appBundles,
+                                        const std::string& remote) {
+    std::vector<std::string> written;
+    for (const StagedBundle& bundle : staged) {
+        const auto bytes = Engine::Files::TryReadAll(bundle.staging);
+        if (!bytes)
+            throw PackError(fmt::format("{} cannot be read", bundle.staging));
+        if (bundle.inApp) {
+            written.push_back(Join(appBundles, bundle.file));
+            Write(written.back(), *bytes);
+        }
+        if (bundle.inRemote) {
+            written.push_back(Join(remote, bundle.file));
+            Write(written.back(), *bytes);
+        }
+    }
+    return written;
 }
 
 // Expands every entry into single files and settles type, address and keys for each. Both the
@@ -267,9 +323,6 @@
     const std::string appContent = Join(Join(options.outDir, "app"), "content");
     const std::string appBundles = Join(appContent, pack.platform);
     const std::string remote = Join(Join(options.outDir, "remote"), pack.platform);
-    // The app's folders hold one build; the content host keeps every version it was given.
-    ClearOutputs(appContent);
-    ClearOutputs(appBundles);
 
     CatalogData catalog;
     catalog.locatorId = pack.locatorId;
@@ -277,7 +330,10 @@
     // Doubled braces are fmt's escape for single ones: version 1042 gives
     // "{RemoteLoadPath}/catalog_1042.hash", with the placeholder left in the text.
     catalog.remoteHash = fmt::format("{{RemoteLoadPath}}/catalog_{}.hash", pack.version);
-    std::vector<std::string> builtInFiles;
+    // The loop writes temporary files only. The app and remote folders stay untouched until all
+    // groups have passed their checks.
+    StagingFiles stagingFiles;
+    std::vector<StagedBundle> staged;
     for (const PackGroup& group : pack.groups) {
         ZipWriter zip;
         std::vector<const Asset*> members;
@@ -325,26 +381,21 @@
         // The final name contains the hash of the finished zip, so the zip goes to a temporary
         // file first and is read back to be hashed.
         const std::string staging = Join(options.outDir, group.name + ".bundle.tmp");
+        stagingFiles.Add(staging);
         zip.Write(staging);
         const std::string bytes = Engine::Files::ReadAll(staging);
-        Engine::Files::Remove(staging);
         const std::string hash = Engine::Content::Sha256Hex(bytes);
         // The first 16 hex digits tell builds of a group apart, so changed content gets a new name
         // and does not replace a bundle that an older remote catalog refers to.
         const std::string file = fmt::format("{}_{}.bundle", group.name, hash.substr(0, 16));
-        // A local group goes only into the app, a remote one only to the remote folder, and a
-        // remote one with builtIn to both. The last kind therefore adds two paths to
-        // result.bundles.
-        const bool inApp = group.local || group.builtIn;
-        if (inApp) {
-            Write(Join(appBundles, file), bytes);
-            result.bundles.push_back(Join(appBundles, file));
-            builtInFiles.push_back(file);
-        }
-        if (!group.local) {
-            Write(Join(remote, file), bytes);
-            result.bundles.push_back(Join(remote, file));
-        }
+        // A remote group with builtIn sets both flags and therefore adds two paths to
+        // result.bundles when the bundles are published.
+        StagedBundle pending;
+        pending.staging = staging;
+        pending.file = file;
+        pending.inApp = group.local || group.builtIn;
+        pending.inRemote = !group.local;
+        staged.push_back(std::move(pending));
         CatalogBundle bundle;
         bundle.name = group.name;
         // A remote bundle keeps its remote id even when a copy ships in the app. The local form
@@ -375,6 +426,14 @@
     // them would risk a hash or signature that does not fit the file.
     const std::string json = Catalog::Write(catalog);
     const std::string hash = Engine::Content::Sha256Hex(json);
+
+    // Every group is built by now, so a bad source file has already stopped the build with the
+    // earlier output still in place. The app's folders hold one build; the content host keeps
+    // every version it was given.
+    ClearOutputs(appContent);
+    ClearOutputs(appBundles);
+    // Bundles come before the catalogs, so a catalog never appears ahead of its bundles.
+    result.bundles = PublishBundles(staged, appBundles, remote);
     result.builtInCatalog = Join(appContent, "catalog.json");
     Write(result.builtInCatalog, json);
     Write(Join(appContent, "catalog.hash"), hash);
@@ -394,8 +453,9 @@
     // "ui_<hash>.bundle|ui_<hash>.bundle". Both sides match because the app copy keeps the remote
     // file name.
     std::string list = std::to_string(pack.version) + "\n";
-    for (const std::string& f : builtInFiles)
-        list += f + "|" + f + "\n";
+    for (const StagedBundle& bundle : staged)
+        if (bundle.inApp)
+            list += bundle.file + "|" + bundle.file + "\n";
     Write(Join(Join(Join(options.outDir, "app"), "resources"), "local_asset_bundles.txt"), list);
     return result;
 }
